The meteor scatter tests check the heading and power characters at only a few values. No row covers the heading letters between A and I or between I and Z, and no row expects power digit 3, 4, 6, 7 or 8. A wrong character there would go out in the station's status unnoticed. Please cover the whole heading scale, each power digit, and the proposed sector for a far corner of each quadrant. Also check that the status set from the menu carries the characters for several heading and power pairs. The existing checks stay.

The heading table has nine rows, and they expect only '0', '2', '4', '9', 'A', 'I' and 'Z'. The setupmenu.h header describes the scale as "0".."9" then "A".."Z", one character for each ten degrees, so there are 36 characters and the table touches seven of them. The other 29 could be wrong without any row failing, as long as the seven sampled ones stay right.

The power table has the same gap on a smaller scale. Its six rows expect '1' three times, then '2', '5' and '9'. Digits 3, 4, 6, 7 and 8 never appear. The comment above the loop says that the middle rows fit a tenth of the square root, but two points are thin evidence for a curve: another formula could meet 400 and 2500 watts and still be wrong between and above them.

For the headings I prefer a loop over the whole scale to 29 more rows. The scale is written out once as a text, and the index times ten is the heading, so the expected character is read from a literal and not computed the way the program might compute it. Each heading is also tried one full turn below and one above. The table already has -10, 360 and 740, so headings outside one turn are part of what the function promises.

Take 240 degrees as an example. The present rows do not contain it, so a function that answered 'P' there would pass. In the new loop the index is 24, the text has 'O' at that index, and 'P' fails with the heading printed. The same index also gives -120 and 600, which must answer 'O' too.

I keep the loop to exact tens on purpose. The existing row for 45 expects '4', and that fits both cutting the fraction and rounding halves to even. A value such as 47 would tell the two apart, but nothing in these lines says which one the program does, so an expectation there would be a guess. At exact tens the two rules agree.

For the power I use 100 watts times the square of each digit, which is the rule in the comment turned around. For 3600 watts the present table says nothing, while the new loop expects '6', since the root is 60 and a tenth of it is 6. These are whole roots, so again the check does not depend on how fractions are treated. The values 400 and 2500 come up again in the loop, which is harmless and keeps it free of exceptions.

Between those exact powers I still want some protection without claiming a rounding rule. A second loop walks from 0 to 10000 watts in steps of 50 and asks only that the digit never falls and never passes '9'. It covers the stretch above 8100 watts as well, where a tenth of the root reaches 10 at 10000 watts and the limit of 9 has to hold. Today only the row for a million watts reaches that limit.

The sector table has one row expecting 1, and it lies at 39 N 95 W, right beside the row at 38 N that gives 2. So the north-east is only tested close to its edge. I add three corners that form a rectangle with the present 45 N 120 W row: 45 N 70 W must give 1, 35 N 70 W must give 2 and 35 N 120 W must give 3. Each differs from its neighbours in one coordinate, so a mix-up of latitude and longitude would show. They go ahead of the last line of the table, because the comment below speaks of the last two rows and must stay true.

Correct functions do not help if the menu passes them the wrong answer, so a separate test types four heading and power pairs, each on a fresh station. It expects the text, then "^", then the two characters, starting at column 26. For 240 degrees, 1600 watts and the text "SW beam" the status must carry "SW beam^O4". The texts have different lengths, so the pair has to follow the text and not sit in a fixed column. I compare only that stretch and make no claim about what fills the rest of the row.

The answers in the new test are a heading, a power, the text, a duty cycle of 20 and sector 3. I keep the powers at or below 1600 watts and the headings within one turn, because the menu may refuse unusual answers, and that is a different question. Everything uses calls the tests already make, so no include is needed.

@@ -233,6 +233,15 @@
     char c;
   } headings[] = {{0, '0'}, {45, '4'}, {90, '9'}, {100, 'A'}, {180, 'I'}, {350, 'Z'}, {360, '0'}, {-10, 'Z'}, {740, '2'}};
   for (const auto& h : headings) EXPECT_EQ(qxto::ScatterHeadingChar(h.degrees), h.c) << h.degrees;
+  // The whole scale, since a wrong character between two of the rows above would go unseen: one
+  // character for each ten degrees, and the same one a full turn below and above.
+  const std::string scale = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < scale.size(); ++i) {
+    for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+      const float degrees = static_cast<float>(i) * 10.0f + turn;
+      EXPECT_EQ(qxto::ScatterHeadingChar(degrees), scale[i]) << degrees;
+    }
+  }
   struct Power {
     float watts;
     char c;
@@ -240,10 +249,25 @@
   // The result stays between 1 and 9: zero and negative watts give 1, a million gives 9. The two
   // middle rows fit a tenth of the square root, 20 / 10 for 400 and 50 / 10 for 2500.
   for (const auto& p : powers) EXPECT_EQ(qxto::ScatterPowerChar(p.watts), p.c) << p.watts;
+  // Each digit at 100 watts times its square, where the root is whole.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const float watts = 100.0f * static_cast<float>(digit * digit);
+    EXPECT_EQ(qxto::ScatterPowerChar(watts), static_cast<char>('0' + digit)) << watts;
+  }
+  // In between, and above the 8100 watts of the 9, more power never gives a lower digit.
+  char last = '1';
+  for (int watts = 0; watts <= 10000; watts += 50) {
+    const char c = qxto::ScatterPowerChar(static_cast<float>(watts));
+    EXPECT_GE(c, last) << watts;
+    EXPECT_LE(c, '9') << watts;
+    last = c;
+  }
   struct Sector {
     const char* position;
     int sector;
   } sectors[] = {{"3859.00N/07629.00W", 2}, {"3500.00N/10000.00W", 3}, {"4500.00N/12000.00W", 4},
+                 // With the row before them, the corners of a rectangle: one in each sector.
+                 {"4500.00N/07000.00W", 1}, {"3500.00N/07000.00W", 2}, {"3500.00N/12000.00W", 3},
                  {"3900.00N/09500.00W", 1}, {"3800.00N/09500.00W", 2}};
   // The line is built so that the position starts in column 19, as in a station row. The last two
   // rows share a longitude and differ by one degree of latitude, which alone moves the proposal
@@ -273,6 +297,31 @@
   EXPECT_EQ(e.UnprotoPath, "");
   EXPECT_EQ(e.TncDigiPath, "") << "the TNC programmed with no path";
   EXPECT_NE(r.tnc->log.find("FULL ON"), std::string::npos) << "the TNC initialised for the scatter mode";
+}
+
+// The two characters after the "^" are those of the heading and the power typed, and they follow
+// the text directly whatever its length. The answers come in the same order as in the test above,
+// here with a duty cycle that is taken at once.
+TEST(MeteorScatter, TheOwnStatusCarriesTheHeadingAndPowerTyped) {
+  struct Row {
+    const char* heading;
+    const char* power;
+    std::string text;
+    const char* characters;
+  } rows[] = {
+      {"10\r", "100\r", "Low power", "^11"},
+      {"90\r", "400\r", "Test", "^92"},
+      {"240\r", "1600\r", "SW beam", "^O4"},
+      {"350\r", "900\r", "Meteor test", "^Z3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.characters);
+    Rig r;
+    r.Press(kAltS, {"F", "M", row.heading, row.power, row.text + "\r", "20\r", "3\r"});
+    const std::string want = row.text + row.characters;
+    EXPECT_EQ(r.eng().MeteorScatter, -1);
+    EXPECT_EQ(r.eng().StatusList[0].substr(25, want.size()), want);
+  }
 }
 
 // The interval is half the stored rate, 600 giving 300, and a rate below 10 is raised first, so 4
